Every test in the bad-input suite for the client window writes out the same stand script by hand: answer the "Z;" poll with a status reply, and echo the first letter of any other command followed by "#". The tests differ only in the status they report, and that difference is buried in a repeated lambda. The acknowledgement rule should be stated once, so that each test says only which status its stand reports. The test whose reported status and key change while it runs must keep working that way. Every check stays as it is.

Each test assigns Stand.Reply a lambda that takes the received command and does two things. If the command is exactly "Z;", it returns a statusReply with the numbers of that test. Otherwise it returns the first byte of the command followed by "#". The second half and the comparison with "Z;" are the same in all six tests. Only the arguments of statusReply differ, and in three tests even those are the same, namely 0, 0, 0.

The cost is mostly in reading. To see that UnknownStateNumbersCountAsStandby is about state 7 and status 12, I have to pick those numbers out of a conditional expression that also carries the acknowledgement rule. The rule itself describes how the scripted peer talks and says nothing about any single test. If it ever has to change, six copies must change together, and a copy left behind would probably show up as a puzzling timeout and not as a clear failure.

ScriptedStand already owns Reply, so the rule belongs there. I give it a member function, answerPolls, that takes a function without parameters returning the status reply, and sets Reply to a lambda combining it with the acknowledgement. Reply keeps its type and stays public, so a later test that needs an unusual answer to some command can still assign it directly. The code in listen that calls Reply needs no change.

The simpler signature would take the state, status and key as plain numbers and build the reply from them. That suits four tests but not UnknownStateNumbersCountAsStandby, which also passes an oven text, nor KeyTheDatabaseDoesNotHold. Its lambda captures reportedStatus and reportedKey by reference, and they have to be read at each poll because the test lets the stand report something else later on. With plain numbers that test would either keep its own copy of the script or install a new one at each step. The clock field is a further reason: statusReply puts the current time into the reply, so a reply built once up front would freeze the stand's clock. Passing a function avoids both problems, since it runs anew for each "Z;".

I also considered making an idle stand the default, so that the three tests reporting 0, 0, 0 would say nothing about it. I decide against that, because a reader of those tests should still see what the stand reports, and one short line is a fair price for it.

Two examples show that the behaviour stays the same. In OrderWithoutUsedChannels, a command such as "P250,400,20;" is not equal to "Z;", so the present lambda answers "P#". Through answerPolls the same comparison fails in the same way, and the answer is again "P#". In UnreachableDatabaseRunsOnAndSaysSo, "Z;" gives statusReply(0, 2, 5) today. Afterwards the passed function is called for that command and returns statusReply(0, 2, 5) as well, built at the moment of the poll as before.

Lifetime is the one detail to get right. answerPolls receives its argument as a const reference, usually to a temporary made from the test's lambda, so the stored lambda must capture it by value; a reference would dangle as soon as the call returns. The two integers in KeyTheDatabaseDoesNotHold are still captured by reference in the test's own lambda, exactly as now, so copying the outer function does not detach them from the variables. Taking a const reference also means I need no std::move, and std::function is already used for Reply, so no new include is needed.

No new test case is needed, because the existing checks already exercise both branches of the rule. The tests that report a particular state or order key depend on the poll answer, and the key test depends on the status being evaluated freshly for each poll. What has to hold is that all six tests pass with their assertions untouched. I keep the names Stand and statusReply and the arguments of every statusReply call, so what changes in each test is only how the script is installed.

@@ -30,6 +30,14 @@
 public:
     std::function<QByteArray(const QByteArray &)> Reply;
     QList<QByteArray> Commands;
+
+    // Answers each "Z;" with what status gives at that moment, any other command with its letter and "#".
+    void answerPolls(const std::function<QByteArray()> &status)
+    {
+        Reply = [status](const QByteArray &cmd) -> QByteArray {
+            return cmd == "Z;" ? status() : cmd.left(1) + "#";
+        };
+    }
 
     bool listen()
     {
@@ -127,9 +135,7 @@
 // missing key is written with the value the "Eingaben" step gave.
 TEST_F(BadInputTest, CurveEditorsTakeEingabenThenTheirSettings)
 {
-    Stand.Reply = [](const QByteArray &cmd) -> QByteArray {
-        return cmd == "Z;" ? statusReply(0, 0, 0) : cmd.left(1) + "#";
-    };
+    Stand.answerPolls([] { return statusReply(0, 0, 0); });
     ASSERT_TRUE(startWindow("Eichkurve_Inc=5\r\nEichkurve_Stop=zwanzig\r\nVGethKurve_log=nein\r\n"
                             "[Eingaben]\r\nED_TKStart_Default=150\r\nED_TKStart_Max=180\r\n"
                             "ED_TKInc_Min=8\r\nEd_Tau_NkStellen=2\r\n"))
@@ -153,9 +159,7 @@
 
 TEST_F(BadInputTest, UnknownStateNumbersCountAsStandby)
 {
-    Stand.Reply = [](const QByteArray &cmd) -> QByteArray {
-        return cmd == "Z;" ? statusReply(7, 12, 0, "1<b>oops</b>") : cmd.left(1) + "#";
-    };
+    Stand.answerPolls([] { return statusReply(7, 12, 0, "1<b>oops</b>"); });
     ASSERT_TRUE(startWindow()) << Env.Error.toStdString();
     ASSERT_TRUE(WaitUntil([&] { return find<QLabel>("Uhrzeit")->isEnabled(); }, 8000));
     ASSERT_TRUE(waitPolls(2));
@@ -180,9 +184,7 @@
 {
     int reportedKey = 0;
     int reportedStatus = 0; // the stand free while the operator picks
-    Stand.Reply = [&](const QByteArray &cmd) -> QByteArray {
-        return cmd == "Z;" ? statusReply(0, reportedStatus, reportedKey) : cmd.left(1) + "#";
-    };
+    Stand.answerPolls([&] { return statusReply(0, reportedStatus, reportedKey); });
     ASSERT_TRUE(startWindow()) << Env.Error.toStdString();
     TTestOrder o;
     const int key = Env.insertOrder(o);
@@ -217,9 +219,7 @@
 
 TEST_F(BadInputTest, OrderWithoutUsedChannels)
 {
-    Stand.Reply = [](const QByteArray &cmd) -> QByteArray {
-        return cmd == "Z;" ? statusReply(0, 0, 0) : cmd.left(1) + "#";
-    };
+    Stand.answerPolls([] { return statusReply(0, 0, 0); });
     ASSERT_TRUE(startWindow()) << Env.Error.toStdString();
     TTestOrder o;
     o.Number = QStringLiteral("V-EMPTY");
@@ -242,9 +242,7 @@
 
 TEST_F(BadInputTest, UnreadableSettingsTakeDefaults)
 {
-    Stand.Reply = [](const QByteArray &cmd) -> QByteArray {
-        return cmd == "Z;" ? statusReply(0, 0, 0) : cmd.left(1) + "#";
-    };
+    Stand.answerPolls([] { return statusReply(0, 0, 0); });
     ASSERT_TRUE(startWindow("left=links\r\ntop=12x\r\nRuhetemp=warm\r\nTemp_Band=?\r\n"
                             "[Programm]\r\nFarbe_Aktiv_Background=grau\r\nFarbe_Aktiv=$zz\r\n"))
         << Env.Error.toStdString();
@@ -259,9 +257,7 @@
 
 TEST_F(BadInputTest, UnreachableDatabaseRunsOnAndSaysSo)
 {
-    Stand.Reply = [](const QByteArray &cmd) -> QByteArray {
-        return cmd == "Z;" ? statusReply(0, 2, 5) : cmd.left(1) + "#";
-    };
+    Stand.answerPolls([] { return statusReply(0, 2, 5); });
     ASSERT_TRUE(startWindow({}, false)) << Env.Error.toStdString();
     IniWriteString(QStringLiteral("PATH"), QStringLiteral("Server name"),
                    Datapath + QStringLiteral("/missing.fdb"));
